The formatting tests cover only part of what the headers promise about arrays. The grid they write out is 2x2 with bounds starting at 0, so swapped dimensions or ignored lower bounds would go unnoticed. Every array call gives a row separator and leaves out the element separator. The locale's list separator is never checked directly, nor is the refusal to turn an array into a single text.

Please pin these cases, along with the texts of null, empty and nested array elements. Existing checks must stay, and the program itself must not change.

The header of the formatting functions makes more promises about arrays than the tests hold it to. It says that one dimension gives "[a,b,c]", that two dimensions give bracketed rows, and that a separator left out is the locale's list separator. It also declares `listSeparator` as a function in its own right. The opening comment of the test file speaks only of "a given row separator" and does not mention `listSeparator`, which matches how narrow the array checks are.

The weakest spot is the two-dimensional case. `square` has bounds 0..1 in each dimension, is filled with 1 to 4, and must give "[\r[1,2]\r[3,4]]". Both dimensions have the same count and the same lower bound, so this input hides two likely mistakes. Code that takes the row count from the second dimension still passes, and so does code that counts from 0 instead of from the lower bound.

`VariantArray::Bound` has a `low` and a `high`, and the class comment says that each dimension has its own. Arrays from a data provider need not start at 0, so non-zero bounds are part of the contract. I want a grid with rows -1..0 and columns 1..3, numbered along the rows. Its text must be "[\r[1,2,3]\r[4,5,6]]". With swapped counts it would be cut into the wrong rows or read outside its bounds, and with loops from 0 it would ask for column 0, which does not exist. A second grid with three rows of one column covers the opposite shape.

Filling such grids by hand takes one `set` call per element, which is already four lines for `square`. A small helper that takes the bounds of the rows and of the columns, and numbers the elements 1, 2, 3 along each row in turn, removes that repetition. The loops in the helper run from `low` to `high`, so the test data respects the bounds that it is meant to exercise. `square` can come from the same helper, because numbering a 2x2 grid this way puts 1, 2, 3 and 4 at the same indices as today. Its expectation therefore stays as it is.

The one-dimensional case needs its own array, since `VariantArray::vector` always produces bounds 0..n-1. I construct one with the bound 5..6 and set its two elements to 1 and 2, which must give "[1,2]". I spell out the `QVector<VariantArray::Bound>` type there. A single bound in nested bare braces is harder for overload resolution, and for a reader, than the two-bound form used for `square`.

For separators, the second and third parameters are both optional, but the array checks always leave the first out and always pass a carriage return as the second. With '|' as the element separator, the list of 1 and 2 must give "[1|2]". I check this under the C locale and under German, because an explicit choice has to win over the locale in both. A grid with '|' and a newline must give "[\n[1|2]\n[3|4]]", which shows that each argument reaches its own place.

Leaving both separators out looks odd in the result but follows from the contract. Each row is written after the row separator, and an omitted separator is the list separator, so the 2x2 grid gives "[,[1,2],[3,4]]" under the C locale and "[;[1;2];[3;4]]" under German. I pin the leading separator deliberately, because it is the same rule that puts "\r" before the first row today. A list of 1.5 and 2.5 under German must give "[1,5;2,5]", and this shows why the semicolon matters: with a comma between the elements, the text could not be read back.

`listSeparator` deserves direct checks, because a failure there would otherwise appear only as a wrong array text. The C locale and US English expect a comma, and German expects a semicolon. Swiss German is the interesting input: its language is German, but its decimal separator is a point, so the rule in the header gives a comma. That separates the documented rule from one that looks only at the language. I wrap the returned `QChar` in a `QString`, so that a failure prints through the existing Qt printers as readable text.

In `plainText`, null throws `ConversionError` in Strict mode. The header names a second failure, an array where one text is needed, and limits the meaning of Lenient to null becoming empty. An array should therefore throw in both modes, and I check both. The comment above the test describes the null rule, so it needs a sentence for arrays as well.

The element function is checked for an error code and a timestamp in `ElementTexts`. The header also lists "#EMPTY", "#NULL" and nested arrays for it. Calling it directly with an empty Variant, a null and the list of 1 and 2 pins these without going through an enclosing array. The list gives "[1,2]" under the C locale and "[1;2]" under German, so the locale has to be handed on to the nested array.

Some inputs I leave alone because the headers do not settle them. An explicit element separator might or might not apply inside a nested array, and a grid with an empty dimension has no documented text. Guessing either would turn an assumption into a requirement. I also considered putting everything into the existing array test, but separators, bounds and the list separator fail for different reasons, so separate tests name the broken rule at once. The opening comment has to be widened to match. No production code needs to change, because each expectation follows from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how Variant cell values become display text. plainText converts single values under a
- * conversion mode and a locale. VariantArrayToText writes arrays with a given row separator, and
- * VariantElementToText writes error codes and timestamps. The cases pin the exact strings
- * produced.
+ * conversion mode and a locale. VariantArrayToText writes arrays with separators that are given or
+ * left to the locale, listSeparator picks the locale's one, and VariantElementToText writes nulls,
+ * nested arrays, error codes and timestamps. The cases pin the exact strings produced.
  */
 #include "search/CellFormatting.h"
 #include "common/Error.h"
@@ -19,10 +19,21 @@
     return Variant(std::int32_t(v));
 }
 
+// A two-dimensional array with the given bounds, numbered 1, 2, 3... along each row in turn.
+VariantArray numberedGrid(VariantArray::Bound rows, VariantArray::Bound columns) {
+    VariantArray grid({rows, columns});
+    int next = 1;
+    for (int row = rows.low; row <= rows.high; ++row)
+        for (int column = columns.low; column <= columns.high; ++column)
+            grid.set({row, column}, i32(next++));
+    return grid;
+}
+
 // An empty Variant gives empty text, 64-bit extremes print in full, and 0.1 + 0.2 prints as 0.3,
 // so floats are shortened for display. The German locale uses a comma, a boolean prints as "True",
 // and Currency 123400 prints as 12.34, which means four implied decimals. A null converts only in
-// Lenient mode; Strict mode throws ConversionError.
+// Lenient mode; Strict mode throws ConversionError. An array is not one text, so it throws in both
+// modes.
 TEST(CellFormatting, PlainConversion) {
     const QLocale c = QLocale::c();
     EXPECT_EQ(plainText(Variant(), Conversion::Strict, c), u""_qs);
@@ -36,6 +47,9 @@
     EXPECT_EQ(plainText(Variant(Variant::Currency{123400}), Conversion::Strict, c), u"12.34"_qs);
     EXPECT_EQ(plainText(Variant::null(), Conversion::Lenient, c), u""_qs);
     EXPECT_THROW(plainText(Variant::null(), Conversion::Strict, c), ConversionError);
+    const Variant list(VariantArray::vector({i32(1), i32(2)}));
+    EXPECT_THROW(plainText(list, Conversion::Strict, c), ConversionError);
+    EXPECT_THROW(plainText(list, Conversion::Lenient, c), ConversionError);
 }
 
 // Floats in the general format: no digit grouping and a plain "e" exponent
@@ -73,11 +87,7 @@
 
     // A 2x2 array with bounds 0..1 in each dimension. Each row is written after the separator
     // character, which gives "[\r[1,2]\r[3,4]]".
-    VariantArray square({{0, 1}, {0, 1}});
-    square.set({0, 0}, i32(1));
-    square.set({0, 1}, i32(2));
-    square.set({1, 0}, i32(3));
-    square.set({1, 1}, i32(4));
+    const VariantArray square = numberedGrid({0, 1}, {0, 1});
     EXPECT_EQ(VariantArrayToText(Variant(square), std::nullopt, QChar(u'\r'), c),
               u"[\r[1,2]\r[3,4]]"_qs);
     // A three-dimensional array is not listed element by element; only its dimension count is
@@ -93,6 +103,48 @@
     EXPECT_EQ(VariantArrayToText(i32(5), std::nullopt, QChar(u'\r'), c), u"5"_qs);
 }
 
+// A given separator wins over the locale. One left out is the locale's list separator, for rows as
+// well as for elements, and a row separator still comes before the first row.
+TEST(CellFormatting, ArraySeparators) {
+    const QLocale c = QLocale::c();
+    const QLocale german(QLocale::German);
+    const Variant list(VariantArray::vector({i32(1), i32(2)}));
+    EXPECT_EQ(VariantArrayToText(list, QChar(u'|'), QChar(u'\r'), c), u"[1|2]"_qs);
+    EXPECT_EQ(VariantArrayToText(list, QChar(u'|'), QChar(u'\r'), german), u"[1|2]"_qs);
+
+    const Variant grid(numberedGrid({0, 1}, {0, 1}));
+    EXPECT_EQ(VariantArrayToText(grid, QChar(u'|'), QChar(u'\n'), c), u"[\n[1|2]\n[3|4]]"_qs);
+    EXPECT_EQ(VariantArrayToText(grid, std::nullopt, std::nullopt, c), u"[,[1,2],[3,4]]"_qs);
+    EXPECT_EQ(VariantArrayToText(grid, std::nullopt, std::nullopt, german), u"[;[1;2];[3;4]]"_qs);
+
+    // The semicolon keeps the elements apart from their decimal commas.
+    const Variant decimals(VariantArray::vector({Variant(1.5), Variant(2.5)}));
+    EXPECT_EQ(VariantArrayToText(decimals, std::nullopt, QChar(u'\r'), german), u"[1,5;2,5]"_qs);
+}
+
+// Bounds may start at any index and do not show in the text; each dimension has its own count.
+TEST(CellFormatting, ArrayBounds) {
+    const QLocale c = QLocale::c();
+    VariantArray list(QVector<VariantArray::Bound>{VariantArray::Bound{5, 6}});
+    list.set({5}, i32(1));
+    list.set({6}, i32(2));
+    EXPECT_EQ(VariantArrayToText(Variant(list), std::nullopt, QChar(u'\r'), c), u"[1,2]"_qs);
+
+    const Variant wide(numberedGrid({-1, 0}, {1, 3}));
+    EXPECT_EQ(VariantArrayToText(wide, std::nullopt, QChar(u'\r'), c),
+              u"[\r[1,2,3]\r[4,5,6]]"_qs);
+    const Variant tall(numberedGrid({1, 3}, {4, 4}));
+    EXPECT_EQ(VariantArrayToText(tall, std::nullopt, QChar(u'\r'), c), u"[\r[1]\r[2]\r[3]]"_qs);
+}
+
+// The decimal separator decides, not the language: Swiss German writes a decimal point.
+TEST(CellFormatting, ListSeparator) {
+    EXPECT_EQ(QString(listSeparator(QLocale::c())), u","_qs);
+    EXPECT_EQ(QString(listSeparator(QLocale(QLocale::English, QLocale::UnitedStates))), u","_qs);
+    EXPECT_EQ(QString(listSeparator(QLocale(QLocale::German))), u";"_qs);
+    EXPECT_EQ(QString(listSeparator(QLocale(QLocale::German, QLocale::Switzerland))), u","_qs);
+}
+
 TEST(CellFormatting, ElementTexts) {
     const QLocale c = QLocale::c();
     // Error codes print in hexadecimal after a dollar sign, inside Error(...).
@@ -103,6 +155,12 @@
     const QDateTime when(QDate(2014, 8, 15), QTime(10, 30, 5, 250), Qt::UTC);
     EXPECT_TRUE(VariantElementToText(Variant(when), c).startsWith(u"2014-08-15 10:30:05"_qs));
     EXPECT_TRUE(VariantElementToText(Variant(when), c).endsWith(u".250"_qs));
+    // Empty and null have their own marks, and a nested array follows the locale it is given.
+    EXPECT_EQ(VariantElementToText(Variant(), c), u"#EMPTY"_qs);
+    EXPECT_EQ(VariantElementToText(Variant::null(), c), u"#NULL"_qs);
+    const Variant list(VariantArray::vector({i32(1), i32(2)}));
+    EXPECT_EQ(VariantElementToText(list, c), u"[1,2]"_qs);
+    EXPECT_EQ(VariantElementToText(list, QLocale(QLocale::German)), u"[1;2]"_qs);
 }
 
 } // namespace
